In the section list, only the cursor keys move the highlight. With dozens of sections in up to three columns, reaching a known title takes many key presses, and typing its first letter does nothing.

Typing a character should move the highlight to the next section whose title begins with it, wrapping round at the end. Leading blanks should not count, and "3. Index" should answer to both 3 and I. Capitals and small letters should match, including the accented pairs of code page 437 and Cyrillic in titles kept as UTF-8. If no other title fits, the highlight stays. Q must still quit without moving it.

In the key loop of `RunSectionPickList`, the highlight moves in one place. If `LastKeyExtended()` is true, `current` becomes whatever `Navigate` returns for the scan code. A plain key leaves `current` alone, so the same item is drawn once in the list's attribute and again in the bar's. A letter therefore costs a redraw and achieves nothing, unless it is the Q that ends the list.

That is thin for a list of this size. The header block allows 56 sections, and a reader who knows the title still has to steer to it by position. The titles are right there in `header_`, so the natural addition is to let a typed character pick the next title that starts with it.

Take three sections called "Preface", "Setup" and "Index", with the bar on item 1. Today a typed `s` becomes the code for `S`, the extended test fails and `current` stays 1. With the lookup, the search begins at item 2, finds `S` at the start of "Setup" and returns 2. A second `s` finds no other match and leaves the bar on 2.

The search starts just after the current item and wraps, so that repeated presses of one letter step through all the titles sharing it. The index is `(s - 1 + step) % n + 1` for `step` from 1 up to but not including `n`. With `n` equal to 3 and `s` equal to 3, the order is 1, then 2. With one item or none, the loop body never runs, so there is no division by zero and `s` comes back unchanged.

I considered collecting several typed characters into a prefix. That needs a buffer, a rule for when it expires and some display of what has been typed, and Q could never be part of the prefix because it ends the program. A single character that cycles needs no state between keys, so it fits a loop that handles each key and forgets it.

Many books number their sections, and a strict first-character rule would make "3. Index" reachable by 3 but not by I, which is the letter a reader is likelier to think of. I therefore test two starting points in each title: the first character that is not a blank, and the first character after any leading blanks, digits and numbering punctuation. A title made only of digits, such as "1984", has an empty second candidate and still answers to 1.

Case needs more than `Keyboard::UpperCaseCode`, because that function changes only a to z. In code page 437 a typed ü is 81h while a title starting with Ü holds 9Ah, so comparing the upper-cased codes would miss it. `CapitalByte` maps the eight Latin letters that the code page holds in both cases and hands every other byte to `UpperCaseCode`. It is applied to both the title byte and the key, so the order of the cases does not matter.

A character that code page 437 lacks arrives as a plain key with code 0 and the character in `unicode`. The block's own titles cannot answer that, since they are code page 437 bytes, so for such a key the lookup reads the UTF-8 title from `written_` and skips a section that has none. Decoding the block's bytes as UTF-8 instead would risk false matches.

For those titles I decode the first code point and compare it with the key. Cyrillic small letters are folded to capitals by their fixed distances in Unicode. A typed б is 431h and folds to 411h. A title beginning with Б starts with the bytes D0h 91h, which decode to 411h, so the two meet. A truncated or malformed sequence decodes to 0, which no such key carries, so it simply does not match.

Using the C library's wide-character case functions would cover more scripts, but their answer depends on the process locale. A result that varies between terminals is a poor trade here, so two explicit ranges are enough for Cyrillic, and any other character beyond the code page matches as typed.

Q needs care. The loop redraws and moves before it decides how the list ends, and the highlight's last place is written back in every ending. If a Q were looked up, a section called "Questions" would take the bar just as the reader quits, and the caller's `currentSection` would change with it. So the lookup is skipped when the upper-cased code is `Q`. Enter and Esc are control codes below the blank, and the lookup returns at once for any plain key up to and including the blank, so they cannot move the bar either.

Extended keys keep their present path through `Navigate`. This matters because a scan code can equal a letter: Page Down is 51h, which is also Q. The choice between `Navigate` and the lookup hangs on the same `LastKeyExtended()` test that is already there, so a scan code is never compared with a title. The draw calls on either side stay where they are, so a typed move repaints the old item and the new one exactly as an arrow key does.

I write the lookup as free functions in the unnamed namespace that take the header, the UTF-8 titles, the key, the current item and the count. The class interface stays as it is and `SectionPickList` gains no new state. The bottom-row help text still names only the arrow keys, Enter, Esc and Q. I leave it alone, because all of those keys still do what it says and other code probably relies on the wording.

Tests should pin down a move to the next match, the wrap from the last item to an earlier one, and a letter that fits no title leaving the section unchanged. They should also cover "3. Index" answering to both 3 and I, ü finding a title that begins with Ü, and a Cyrillic small letter finding a capital in a table of UTF-8 titles. The most valuable case is Q with a title that begins with Q: the outcome must be `kQuit` and the section must be the one highlighted before the key.

@@ -2,6 +2,10 @@
 #include "programs/section_pick_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "book/manuscript_image.h"
 #include "platform/key_event.h"
@@ -19,7 +23,8 @@
 // count_ first, because Arrange, DrawList and Navigate read it. Arrange then fills layout_, which
 // gives an item its column and row for drawing and its neighbour for Left and Right. A resize
 // repeats the arranging and drawing with the new row count. Items are numbered from 1 down the
-// columns.
+// columns. Cursor keys move the bar by the layout, typed characters by the titles: these go to the
+// next title that begins with the character.
 constexpr int kCentreRow = 14;
 // The two strips and the banner's middle must add up to a full row: 20 + 41 + 19 = 80.
 constexpr int kLeftStripWidth = 20;
@@ -35,6 +40,100 @@
 
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// What may stand before the first word of a numbered title, as in "3. Index", "2.1 Setup" or
+// "(4) Notes".
+constexpr std::string_view kNumberingChars = " 0123456789.,:()-";
+
+// The capital of a code page 437 character. Keyboard::UpperCaseCode knows only a-z; the other
+// letters here are the Latin ones that the code page holds in both cases.
+uint8_t CapitalByte(uint8_t ch) {
+  switch (ch) {
+    case 0x81:  // u with diaeresis
+      return 0x9A;
+    case 0x82:  // e with acute
+      return 0x90;
+    case 0x84:  // a with diaeresis
+      return 0x8E;
+    case 0x86:  // a with ring
+      return 0x8F;
+    case 0x87:  // c with cedilla
+      return 0x80;
+    case 0x91:  // ae
+      return 0x92;
+    case 0x94:  // o with diaeresis
+      return 0x99;
+    case 0xA4:  // n with tilde
+      return 0xA5;
+    default:
+      return Keyboard::UpperCaseCode(ch);
+  }
+}
+
+// The capital of a Cyrillic small letter; any other character as it is. Cyrillic capitals lie at
+// fixed distances before their small letters: 431h goes to 411h, and 451h to 401h.
+char32_t CapitalCodePoint(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// The first character of UTF-8 text, or 0 when the text is empty or does not begin with a whole
+// character.
+char32_t FirstCodePoint(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(utf8[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || utf8.size() < length) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the character, each further byte 6.
+  char32_t c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  return c;
+}
+
+// `text` from its first character that is not one of `chars`; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view chars) {
+  const size_t start = text.find_first_not_of(chars);
+  return start == std::string_view::npos ? std::string_view()
+                                         : text.substr(start);
+}
+
+// Whether `text` begins with the typed character, in either case. `text` is UTF-8 for a key beyond
+// code page 437 and code page 437 for any other key.
+bool BeginsWithKey(std::string_view text, const KeyEvent& key) {
+  if (key.unicode != 0)
+    return CapitalCodePoint(FirstCodePoint(text)) ==
+           CapitalCodePoint(key.unicode);
+  return !text.empty() &&
+         CapitalByte(static_cast<uint8_t>(text[0])) == CapitalByte(key.code);
+}
+
+// The next of n items after s, going round from n to 1, whose title begins with the typed
+// character, either at once or after its number; s when no other title does. So the same key
+// pressed again steps through all the titles that share a letter.
+int FindTypedTitle(const ManuscriptHeader& header, const HeaderStrings& written,
+                   const KeyEvent& key, int s, int n) {
+  // Enter, Esc and the other control keys, and the blank, begin no title.
+  if (key.unicode == 0 && key.code <= ' ') return s;
+  for (int step = 1; step < n; ++step) {
+    const int i = (s - 1 + step) % n + 1;
+    const std::string title = header.sectionTitle(i);
+    std::string_view text = title;
+    // Only the title as written can hold a character beyond code page 437.
+    if (key.unicode != 0 &&
+        !written.Find(HeaderSlot::kSection + i - 1, &text))
+      continue;
+    if (BeginsWithKey(SkipLeading(text, " "), key) ||
+        BeginsWithKey(SkipLeading(text, kNumberingChars), key))
+      return i;
+  }
+  return s;
 }
 
 }  // namespace
@@ -256,7 +355,8 @@
 }
 
 // Up and Down follow the item numbers, so they pass from the foot of one column to the head of the
-// next and wrap between 1 and n. Other scan codes leave the item as it is.
+// next and wrap between 1 and n. Other scan codes leave the item as it is. Plain keys do not come
+// here: FindTypedTitle looks them up in the titles.
 int SectionPickList::Navigate(uint8_t scan_code, int s) const {
   const int n = count_;
   switch (scan_code) {
@@ -278,7 +378,7 @@
 }
 
 // The highlight's last place is written back to *current_section in all three endings, not only on
-// Enter.
+// Enter. None of the three keys may therefore move the highlight itself.
 PickOutcome SectionPickList::RunSectionPickList(const MenuColours& colours,
                                                 int screen_rows,
                                                 uint8_t* current_section) {
@@ -305,7 +405,11 @@
     // Scan codes are upper-cased as well: Alt-F1 (68h) acts as Up (48h).
     const uint8_t code = Keyboard::UpperCaseCode(key.code);
     DrawSectionItem(current, attr);
-    if (keyboard_.LastKeyExtended()) current = Navigate(code, current);
+    // Q always quits, so a title that begins with Q is reached by other keys.
+    if (keyboard_.LastKeyExtended())
+      current = Navigate(code, current);
+    else if (code != 'Q')
+      current = FindTypedTitle(header_, written_, key, current, count_);
     DrawSectionItem(current, colours.bar_attr);
     // Extended keys stop here because their scan codes overlap the characters: Page Down is 51h,
     // which is also the letter Q.
